A query can fail although the instrument answered in time. If the program is busy with its own events while a reply is awaited, and the reply deadline or the character time-out passes meanwhile, the query ends with a read fault even when the rest of the reply is already waiting at the port. The user gets an error box and loses a healthy link. A reply that has arrived by then should be accepted whole. An instrument that stays silent, or that keeps sending without ever finishing, must still end in the same read fault with one error box.

`ReadReply` keeps two clocks. `whole` starts once and is compared with `ReplyDeadline`, and `waited` starts again for every character and is compared with `ReplyCharTimeout`. The defaults are 6000 ms for the deadline and 3000 ms for the character. Both are meant to catch an instrument that does not answer, but they measure elapsed time and take no account of who used it up.

The program can use up that time itself. Whenever `waitForInput` comes back empty, the loop calls `processEvents` with user input excluded. That normally returns quickly, but timers and repaints still run inside it, and a handler that opens a nested event loop or simply works for long can hold it for seconds. The clocks go on running, and the instrument is charged for the delay.

The first consequence is at the top of the `for` loop. The test `whole.elapsed() > deadline` comes before any look at the port, so it fails the query even when `hasInput()` would be true. Suppose the reply to `amp?` is `1.0` with its terminator, and the `1` is read after 20 ms. The next wait is empty, and the events then take 7000 ms, while the remaining characters reach the port's buffer. The inner loop sees input and the `.` is read. The next pass finds roughly 7020 ms against 6000 and reports an error. The caller gets the text `1.` and a read fault, although the `0` and the terminator are already there.

The second consequence is in the inner loop. When `hasInput()` is false, the elapsed times are tested before `waitForInput` is called again. For a real serial port, `hasInput()` probably reflects only what has already been taken over from the system, and `waitForInput` is what fetches more. If a handler blocks for 3500 ms without running an event loop, the bytes may therefore be waiting one level lower. The present code sees 3500 ms against 3000 and gives up without asking the port.

The cost is out of proportion to the cause. The header promises that a failure shows the box and takes the link down, so one slow repaint can end a connection that works. A memory read is the most exposed, because it asks one query after another through `Ask` and gives such a delay many chances to fall inside a reply.

The rule I want is that the limits decide how long to wait for something that has not come, and never discard something that has. So input already at the port is read even after a limit has passed. When the port looks empty and the time is up, it is asked one last time, for at most `kLastLook`, which is 1 ms. Only if that brings nothing does the query fail.

The obvious alternative is to subtract the time spent in `processEvents` from both clocks. I decide against it because it gives a silent instrument extra waiting time after every busy spell, so the limits would no longer bound the wait as the settings describe it. Raising the two limits is no better: a silent instrument would take longer to detect, and a long enough handler would still break a good reply. Reading what is already there costs almost no time and needs no guess about how long handlers run.

Removing the early deadline test outright would open a different hole. If `ReadReplyChar` yields no character, the loop simply continues, so a port that keeps claiming input without delivering any would hold the program for ever. Today the deadline ends that case. I keep a bound by counting passes: once the deadline is over, `mayRead` allows at most `kMaxReplyLength` more of them, which is 1024. That is enough to drain the longest acceptable reply, and a port that never runs dry still ends in a fault.

The last look needs a bound too. An instrument that trickles characters without a terminator could otherwise satisfy a fresh 1 ms wait again and again after the deadline. So `takeLastLook` answers true only once per reply. With the default values one look is enough, because two separate stalls of more than 3000 ms already exceed the 6000 ms deadline. Input that `hasInput()` reports needs no such look and can be read until the port is empty.

In the first example the new loop reads the `.` as before and then finds the deadline over. It reads the `0` and the terminator as the first and second late passes, and `Ask` returns `1.0` without a fault. In the second example `left()` gives about -500 ms, the port is asked once more, and the waiting bytes are picked up. If the instrument really is silent, that last question brings nothing and the read fault follows as it does today, about a millisecond later.

I put both clocks, the late count and the single look into a small `ReplyClock` class, and the waiting into `AwaitInput`. `ReadReply` is then left with collecting characters. `left()` turns negative exactly when one of the present comparisons with `>` is true, so the boundary of each limit does not move. `nextCharacter` sets `WaitStart` at the start of every pass, as the loop does now. Events are still handled with user input excluded, and a port that is closed or has failed while empty still ends the wait at once, without the last look.

`ReadReply` currently calls `ReportSerialError` separately at every exit that fails. With the wait split into two functions I would rather have one place for it, so `ReadReply` only answers true or false and `Ask` reports when the reply is incomplete. By then `SerialErrorText` is set and `ErrorReported` is cleared, just as now. The reply collected so far is in `g_exchange.reply` before the box opens, so a log can still show what came. The comment that calls the failure already reported has to change with this.

A test can use a stand-in `LinkPort` with a shortened `ReplyDeadline` and `ReplyCharTimeout`. A timer handler that blocks past the deadline and leaves a complete reply in the stand-in should give the full text and no fault. A second case should keep `hasInput()` false after the stall until `waitForInput` is called, because that is what exercises the last look.

The failing side needs pinning down as well. A silent stand-in should end in a read fault with one box, and so should one that breaks off after a few characters, with those characters kept in the reply text. A stand-in that always claims input but yields no character should come back with a fault soon after the deadline instead of hanging. Together these cases show that the limits still protect the program while a reply that has arrived is no longer thrown away.

@@ -10,10 +10,13 @@
 #include <QTime>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // While a reply is awaited the windows repaint and the timers tick this often.
 constexpr std::chrono::milliseconds kReplyPoll{10};
+// When the time for a reply is up, the port is asked once more for this long.
+constexpr std::chrono::milliseconds kLastLook{1};
 
 Exchange g_exchange;
 
@@ -31,6 +34,42 @@
     constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
     return static_cast<float>((startMs + since.elapsed()) % kDayMs) / 1000.0F;
 }
+
+// The limits of a reply: the time-out between two characters and the deadline of the whole.
+// They measure the instrument: what the port holds when they are over still counts.
+class ReplyClock
+{
+public:
+    ReplyClock() { m_whole.start(); }
+    // The wait for the next character begins.
+    void nextCharacter()
+    {
+        App().WaitStart = SecondsSinceMidnight();
+        m_character.start();
+    }
+    // Milliseconds to the nearer limit, negative once it is over.
+    qint64 left() const
+    {
+        return std::min(m_characterLimit - m_character.elapsed(),
+                        m_wholeLimit - m_whole.elapsed());
+    }
+    // Past the deadline a port that never runs dry may not hold the program: no more reads
+    // follow than the longest reply takes.
+    bool mayRead()
+    {
+        return m_whole.elapsed() <= m_wholeLimit || ++m_lateReads <= kMaxReplyLength;
+    }
+    // True once for each reply.
+    bool takeLastLook() { return !std::exchange(m_looked, true); }
+
+private:
+    const qint64 m_characterLimit = App().ReplyCharTimeout.count();
+    const qint64 m_wholeLimit = App().ReplyDeadline.count();
+    QElapsedTimer m_whole;
+    QElapsedTimer m_character;
+    int m_lateReads = 0;
+    bool m_looked = false;
+};
 
 QString WithoutTerminators(QString text)
 {
@@ -93,43 +132,43 @@
     return LinkFault::None;
 }
 
+// Waits until the port holds input; false when the port is gone, or when the time is up and
+// nothing came in meanwhile.
+bool AwaitInput(LinkPort& port, ReplyClock& clock)
+{
+    while (!port.hasInput()) {
+        if (!port.isOpen() || port.failed()) {
+            return false;
+        }
+        const qint64 left = clock.left();
+        if (left < 0) {
+            // The time may have gone by in the program's own events, with the reply at the
+            // port all the while: ask it once more before the link is given up.
+            return clock.takeLastLook() && port.waitForInput(kLastLook) && port.hasInput();
+        }
+        if (!port.waitForInput(
+                std::chrono::milliseconds(std::min<qint64>(left + 1, kReplyPoll.count())))) {
+            // A slow reply: the windows repaint and the timers run meanwhile; the user's
+            // input stays queued until the reply is complete.
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
+    }
+    return true;
+}
+
 // Collects the reply up to its terminator into `reply`, as it comes (a failure's box is
-// shown with what came); false when the link failed first (reported).
+// shown with what came); false when the link failed first (the caller reports it).
 bool ReadReply(QString& reply)
 {
-    AppState& app = App();
     LinkPort& port = Port();
     if (!port.isOpen()) {
-        ReportSerialError();
         return false;
     }
-    const qint64 timeout = app.ReplyCharTimeout.count();
-    const qint64 deadline = app.ReplyDeadline.count();
-    QElapsedTimer whole;
-    whole.start();
+    ReplyClock clock;
     for (;;) {
-        app.WaitStart = SecondsSinceMidnight();
-        QElapsedTimer waited;
-        waited.start();
-        // An instrument that sends a byte now and then but never the terminator would
-        // otherwise hold the program for the time-out of every character.
-        if (whole.elapsed() > deadline) {
-            ReportSerialError();
+        clock.nextCharacter();
+        if (!clock.mayRead() || !AwaitInput(port, clock)) {
             return false;
-        }
-        while (!port.hasInput()) {
-            if (waited.elapsed() > timeout || whole.elapsed() > deadline || !port.isOpen() ||
-                port.failed()) {
-                ReportSerialError();
-                return false;
-            }
-            const qint64 left = std::min(timeout - waited.elapsed(), deadline - whole.elapsed());
-            if (!port.waitForInput(std::chrono::milliseconds(
-                    std::clamp<qint64>(left + 1, 1, kReplyPoll.count())))) {
-                // A slow reply: the windows repaint and the timers run meanwhile; the
-                // user's input stays queued until the reply is complete.
-                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            }
         }
         const std::optional<QChar> c = ReadReplyChar();
         if (!c) {
@@ -145,7 +184,6 @@
         }
         reply += *c;
         if (reply.size() >= kMaxReplyLength) {
-            ReportSerialError();
             return false;
         }
     }
@@ -177,6 +215,10 @@
     app.SerialErrorText = kReadErrorText + sent + QStringLiteral(" )");
     app.ErrorReported = 0;
     const bool complete = ReadReply(g_exchange.reply);
+    if (!complete) {
+        // One box for the query, whatever ended the wait; a log finds what came so far.
+        ReportSerialError();
+    }
     return {g_exchange.reply, complete ? LinkFault::None : LinkFault::Read};
 }
 
